When a client posts an array of objects to a table and the insert is refused, the error reply does not say which element caused it. Someone importing forty rows learns that a value, a missing required column or a duplicate key stopped the insert, but has to search for the row by hand, since nothing is written.

For array bodies, the reply should give the position of the offending element in its `details`, including when an element is not an object at all. Status, code and message must stay as they are, and so must replies to a body that is a single object.

An insert accepts either one object or an array of objects, and an array is all or nothing: a refusal anywhere leaves no row written. The client therefore has to correct its body and send it again, and for that it needs to know which element was wrong. Today the code knows the answer at each refusal and drops it. A non-object element, a refusal from `valuesOf`, a missing required column and a unique key clash all build their reply without any position.

Take the body `[{"name":"a"},{"name":"b"},7]`. Under the present lines the loop over the array reaches `7`, finds it is not an object and answers 400 with code `PGRST102` and the message "All object keys must match". The `details` member is null, because `restError` leaves it null when no details are passed. With the new lines the status, code and message are the same, and `details` reads "Caused by the element at index 2 of the JSON array (the first is 0)".

A clash in the database shows the need even better. Suppose three objects are valid on their own, but the second repeats a unique value that the user already has. The present reply is 409 with code `23505` and a message that names the constraint, which is the same whichever of the three clashed. The new reply adds index 1 in `details`. If two elements of the same array clash with each other, the later one is reported, since the inserts run in order and the earlier one has already gone in.

I put the position in `details` rather than in the message. The error shape already has that member for this kind of supplement, and clients may match on the code or the message text. A member that goes from null to a string is the mildest visible change available. It also spares me from wording the position differently for each kind of refusal.

The awkward part is `valuesOf`. It returns a finished reply and is a declared member, so giving it an index parameter would mean changing its declaration, and updates would then have to pass an index that means nothing to them. Instead I add a file-local helper, `refusedAt`, which takes the finished reply and fills in `details`. It parses the small JSON body that the server has just built. That is a little roundabout, but it runs only when a request is refused, and it treats the refusals from `valuesOf` exactly like the ones built in `insert`.

The helper must not overwrite information. If a refusal already carries `details`, those are more specific than a position and they stay. The test is `isNull()` on the member, which is false both for an existing string and for a member that is absent. So if the body ever failed to parse, the resulting empty object would have no `details` member, and the original body would go out untouched instead of being replaced by a stub.

A body that is a single object needs no position, and index 0 there would only puzzle the reader. The helper receives the parsed document and returns the reply unchanged unless that document is an array. Keeping this decision in one place means the call sites do not each have to ask. An array with exactly one element does get index 0, which is correct, because the client did send an array.

No separate counter is needed while the body is being checked. In the first loop every accepted element is appended to `objects`, so `objects.size()` is the index of the element being examined. In the second loop `inserts` grows by one per accepted object, so its size gives the index in the same way; I take it once at the top, since two later refusals use it too. The loop that writes the rows has no such list, because `rows` leaves out empty results and would fall behind when duplicates are ignored. That loop has to count for itself, so it becomes an index loop over `inserts`.

I leave the failures that are not one element's fault alone. `writeFailed()` reports a server-side problem, and pointing at an element there would suggest that the client could fix it by changing that row. In the conflict branch the rollback still comes before the reply is built, so the transaction ends as it does now.

Tests should send an array whose last element is a number and expect index 2 for the body above, then arrays where a later object has an unknown column, lacks a required one or repeats a unique value, each expecting its own index with the code and message unchanged. One case should combine ignored duplicates with a later refusal, if one can be provoked, because that is where counting `rows` would go wrong. Another should send the same faults as a single object and check that `details` is still null where it is null today.

@@ -146,6 +146,22 @@
     return restError(500, QStringLiteral("XX000"), QStringLiteral("The rows could not be written"));
 }
 
+// Adds to a refused insert which element of the body caused it, as the error's details. Code,
+// message and status stay as they are, and a body that is one object needs no position.
+Reply refusedAt(const QJsonDocument &document, qsizetype index, Reply refused)
+{
+    if (!document.isArray())
+        return refused;
+    QJsonObject error = QJsonDocument::fromJson(refused.body).object();
+    // Details the refusal already gives say more than a position, so they are kept.
+    if (error.value(QStringLiteral("details")).isNull()) {
+        error.insert(QStringLiteral("details"),
+                     QStringLiteral("Caused by the element at index %1 of the JSON array (the first is 0)").arg(index));
+        refused.body = ServerJson::toJson(error);
+    }
+    return refused;
+}
+
 // Counts code points: the low half of a surrogate pair adds nothing, so an emoji counts as one
 // character, as maxCharacters expects.
 qsizetype characterCount(const QString &text)
@@ -375,8 +391,12 @@
     } else if (document.isArray()) {
         for (const QJsonValue &value : document.array()) {
             // Every array element must be an object; an empty array passes and inserts nothing.
-            if (!value.isObject())
-                return restError(400, QStringLiteral("PGRST102"), QStringLiteral("All object keys must match"));
+            // The elements before this one are all in objects, so its size is this one's index.
+            if (!value.isObject()) {
+                return refusedAt(document, objects.size(),
+                                 restError(400, QStringLiteral("PGRST102"),
+                                           QStringLiteral("All object keys must match")));
+            }
             objects << value.toObject();
         }
     } else {
@@ -385,8 +405,10 @@
     QList<AccountDatabase::Values> inserts;
     for (const QJsonObject &object : objects) {
         AccountDatabase::Values values;
+        // Each accepted object adds one entry to inserts, so its size is this object's index.
+        const qsizetype index = inserts.size();
         if (auto refused = valuesOf(object, query, &values))
-            return *refused;
+            return refusedAt(document, index, *refused);
         bool hasUser = false;
         for (const auto &entry : values)
             hasUser = hasUser || entry.first == QLatin1String("user_id");
@@ -399,18 +421,20 @@
             for (const auto &entry : values)
                 present = present || entry.first == column.name;
             if (column.required && !present) {
-                return restError(400, QStringLiteral("23502"),
-                                 QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
-                                     .arg(column.name, m_table.name));
+                return refusedAt(document, index,
+                                 restError(400, QStringLiteral("23502"),
+                                           QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
+                                               .arg(column.name, m_table.name)));
             }
             // Listed in columns but absent from this object: null, unless
             // the client asked for the column's default.
             if (!present && query.bodyColumns && query.bodyColumns->contains(column.name) && !query.missingDefault
                 && column.writable) {
                 if (column.type == ColumnType::Bool) {
-                    return restError(400, QStringLiteral("23502"),
-                                     QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
-                                         .arg(column.name, m_table.name));
+                    return refusedAt(document, index,
+                                     restError(400, QStringLiteral("23502"),
+                                               QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
+                                                   .arg(column.name, m_table.name)));
                 }
                 values.append({column.name, QVariant()});
             }
@@ -437,17 +461,19 @@
     }
     const bool resolving = !query.onConflict.isEmpty() || query.mergeDuplicates || query.ignoreDuplicates;
     QList<AccountDatabase::Row> rows;
-    for (const auto &values : inserts) {
+    // Counted by index, since rows leaves out ignored duplicates and so cannot give the position.
+    for (qsizetype index = 0; index < inserts.size(); ++index) {
         bool conflict = false;
         // Without on_conflict or a resolution preference both flags are false, so a duplicate is
         // reported as a conflict.
-        const auto row = m_database.insert(m_table, values, resolving && query.mergeDuplicates,
+        const auto row = m_database.insert(m_table, inserts.at(index), resolving && query.mergeDuplicates,
                                            resolving && query.ignoreDuplicates, &conflict);
         if (conflict) {
             m_database.rollback();
-            return restError(409, QStringLiteral("23505"),
-                             QStringLiteral("duplicate key value violates unique constraint \"%1_%2_key\"")
-                                 .arg(m_table.name, m_table.uniqueColumn));
+            return refusedAt(document, index,
+                             restError(409, QStringLiteral("23505"),
+                                       QStringLiteral("duplicate key value violates unique constraint \"%1_%2_key\"")
+                                           .arg(m_table.name, m_table.uniqueColumn)));
         }
         if (!row) {
             m_database.rollback();
